The reference writer picks the escaped attribute form only when a tag's own attributes call for it, and then encodes only the bytes that need it. Ordinary documents therefore hardly exercise a reader's decoding. Let a test run ask for more through the environment variable WRITER_REFERENCE_FORM: "escaped" puts every start tag with attributes into the escaped form, and "encoded" also writes each byte of each value as a percent code. Unset or empty, the output must stay as it is. Any other text should make writing a tag's attributes fail, so that a typo is noticed.

WriteKeysAndValues has one criterion for the escaped form today: it calls NeedsEscape, and only a true answer leads to WriteEscapedKeysAndValues. The decision rests entirely on the names and values passed in. A caller that wants escaped tags has to supply attributes that trigger the escape, and a document of ordinary names and numbers probably contains few of those.

percent_encode narrows this further. Its condition replaces a byte by a percent code only when the byte is a percent sign, a ">", a double quote or a blank. No letter or digit ever gets a code from this writer. On the reading side, I know that ITagSplit decodes an escaped tag's values in place and drops its mark. That work depends on input that this writer produces only for special values. I therefore want two steps beyond the present rule: always use the escaped form, and always encode each byte.

The request has to reach the code without a change to its interface. The class serves as the yardstick for the writer that composes a tag at a time, so its constructor and its methods should stay as they are. An environment variable fits this, because getenv comes from stdlib.h, which the file already includes. It also applies to a whole test run without touching the code that creates the writer. A compile-time macro would need a second build for each form, which is clumsy for something one wants to switch between runs.

I read the variable in a small function, requested_form, which returns an enum, so the text is compared in one place. WriteKeysAndValues asks it once per tag, and WriteEscapedKeysAndValues asks it once more before its loop. I accept the second lookup because passing the form along would change the signature of a member function. A static cache would save the lookups, but a test could then no longer set the variable, write a tag, clear it and write another in the same process.

Take the value "Bank". None of its four bytes meets the present condition in percent_encode, so even in an escaped tag it stays "Bank". With the variable set to "escaped" it is still "Bank", but its tag goes through WriteEscapedKeysAndValues whatever NeedsEscape would say. With "encoded" it becomes "%42%61%6E%6B". The value "a b%" shows the other side: percent_encode gives "a%20b%25" now and with "escaped", while "encoded" gives "%61%20%62%25".

The buffer needs no change. percent_encode allocates length * 3 + 4 bytes, which already assumes that each byte may become three. For "Bank" that is 16 bytes, and the fully encoded text with its terminating NUL takes 13. An empty value is the case for which the comment reserves the extra 4 bytes, and it remains "%00" in either form, since the new parameter only enters the condition inside the loop over the value's bytes.

An unset variable must keep the present output, because the comparison with the other writer rests on it. I treat an empty variable the same way, since clearing a variable in a shell often leaves it empty. In both cases requested_form returns FORM_BY_VALUE, the first half of the new condition is false, and NeedsEscape decides as before. With a form requested, this writer's bytes will generally differ from those of the tag-at-a-time writer, so a run that compares the two should leave the variable unset.

A misspelt form is the case I do not want to ignore. If "escape" silently meant the default, a run would appear to cover the decoder while doing nothing of the kind. requested_form therefore returns FORM_UNKNOWN, and WriteKeysAndValues returns B_ERROR before writing any pair. The check stands after the test for missing, empty or unequal lists, so a tag without attributes still gets 0 there and is not affected by the typo.

A NULL value needs a thought as well. WriteEscapedKeysAndValues returns B_ERROR when it meets one, before it encodes or writes that pair. A requested form sends such a tag down this path even where the values alone would not have done so. That is an error in the form the caller asked for, and I see no reason to invent a text for a missing value.

A test should set the variable, write a start tag with the value "Bank" in each form, and check the bytes on the stream. It should then read the tag back through the real reader and expect the original pairs without the mark. It should also check that an unset and an empty variable give identical bytes, that "escape" makes a tag with attributes fail, and that a tag without attributes is unaffected by it. The test must restore the variable afterwards, since the setting is shared by the whole process.

@@ -2,8 +2,9 @@
  * Writes tags to a stream one small piece at a time, so that a stream that fails keeps exactly the
  * pieces put before the failure. A start tag passes from its opening through the attribute list to
  * single names and values, and each piece ends in Write, whose byte counts are added up on the way
- * back. The tab depth and the stream pointer are the state the calls share. Reading is not
- * supported: those methods return NULL.
+ * back. The tab depth and the stream pointer are the state the calls share. The environment
+ * variable WRITER_REFERENCE_FORM can ask for escaped attributes whatever the values are. Reading
+ * is not supported: those methods return NULL.
  */
 #include "WriterReference.h"
 
@@ -12,6 +13,35 @@
 
 static const char ESCAPE_NAME[] = "escape";
 static const char ESCAPE_PERCENT[] = "percent";
+
+// The environment variable that asks for one form of the attributes in every start tag, so that a
+// reader can be given escaped tags for values that don't need the escape.
+static const char FORM_VARIABLE[] = "WRITER_REFERENCE_FORM";
+
+enum attribute_form
+{
+	// Unset or empty: the names and values decide, see NeedsEscape.
+	FORM_BY_VALUE,
+	// "escaped": always the escaped form, with only the percent codes the values need.
+	FORM_ESCAPED,
+	// "encoded": always the escaped form, with a percent code for each byte of a value.
+	FORM_ENCODED,
+	// Any other text. It is an error, so that a misspelt form doesn't pass for the default.
+	FORM_UNKNOWN
+};
+
+// Looked up anew for each tag, so a test can change the variable between two tags.
+static attribute_form requested_form()
+{
+	const char* text = getenv(FORM_VARIABLE);
+	if (text == NULL || text[0] == '\0')
+		return FORM_BY_VALUE;
+	if (strcmp(text, "escaped") == 0)
+		return FORM_ESCAPED;
+	if (strcmp(text, "encoded") == 0)
+		return FORM_ENCODED;
+	return FORM_UNKNOWN;
+}
 
 // A line feed is not a blank here, so a value whose only white space is a line feed is written
 // without quotes.
@@ -155,12 +185,16 @@
 	} while (0)
 
 // Missing, empty or unequal lists give a tag without attributes, not an error. One value that
-// needs the escape puts all pairs into the escaped form.
+// needs the escape puts all pairs into the escaped form, and so does a form requested through the
+// environment.
 int32 WriterReference::WriteKeysAndValues(string_vec* names, string_vec* values)
 {
 	if (names == NULL || values == NULL || names->IsEmpty() || names->Count() != values->Count())
 		return 0;
-	if (NeedsEscape(names, values))
+	attribute_form form = requested_form();
+	if (form == FORM_UNKNOWN)
+		return B_ERROR;
+	if (form != FORM_BY_VALUE || NeedsEscape(names, values))
 		return WriteEscapedKeysAndValues(names, values);
 	int32 sum = 0;
 	for (int32 i = 0; i < names->Count(); i++)
@@ -232,13 +266,14 @@
 	       strcmp(value, ESCAPE_PERCENT) == 0;
 }
 
-static char* percent_encode(const char* value)
+// With everyByte, the bytes that could stand as they are become percent codes too.
+static char* percent_encode(const char* value, bool everyByte)
 {
 	static const char hex[] = "0123456789ABCDEF";
 	size_t length = strlen(value);
 	// Each byte may become three, and the 4 extra hold "%00" with its end for an empty value. The
-	// caller frees the result. For example, "a b%" becomes "a%20b%25", which has no blanks left
-	// and so is written without quotes.
+	// caller frees the result. For example, "a b%" becomes "a%20b%25", or "%61%20%62%25" with
+	// everyByte. Neither has blanks left, so both are written without quotes.
 	char* encoded = static_cast<char*>(malloc(length * 3 + 4));
 	if (encoded == NULL)
 		return NULL;
@@ -249,7 +284,7 @@
 	char* out = encoded;
 	for (size_t i = 0; i < length; i++) {
 		unsigned char c = (unsigned char)value[i];
-		if (c == '%' || c == '>' || c == '"' || is_blank((char)c)) {
+		if (everyByte || c == '%' || c == '>' || c == '"' || is_blank((char)c)) {
 			*out++ = '%';
 			*out++ = hex[c >> 4];
 			*out++ = hex[c & 15];
@@ -263,11 +298,12 @@
 
 int32 WriterReference::WriteEscapedKeysAndValues(string_vec* names, string_vec* values)
 {
+	bool everyByte = requested_form() == FORM_ENCODED;
 	int32 sum = 0;
 	for (int32 i = 0; i < names->Count(); i++) {
 		if ((*values)[i] == NULL)
 			return B_ERROR;
-		char* encoded = percent_encode((*values)[i]);
+		char* encoded = percent_encode((*values)[i], everyByte);
 		if (encoded == NULL)
 			return B_ERROR;
 		int32 result = WriteAttribute((*names)[i], encoded);
